When a client sends several requests together, the session holds every finished reply until the last of those requests is answered, unless the replies outgrow their buffer. A run of slow statements therefore keeps the client waiting for answers that were ready long ago. Replies should still share a send while a run is quick. Once a run has lasted about 20 milliseconds, finished replies should go out with the next reply or before the next read. The environment variable `VREX_REPLY_HOLD_MS` should set that time, from 0 (hold nothing) to 1000. A client that has gone away may then be noticed mid-run.

The holding of replies is decided by one question at present: are there unread bytes in the inbox? `HeldReplySpace` offers room in the outbox when `MoreRequestsHere()` is true or when something is held already. `KeepHeldReply` then returns 1 without sending as long as `MoreRequestsHere()` is still true. `Recv` flushes only when the inbox holds fewer than the n bytes asked for. None of these three places considers time.

That is right for the case the comment in `Send` has in mind, a run of small requests that cost less than the send they save. It is wrong when the requests themselves are slow. The saving is one system call per reply, while the price is that the first answer waits for all the work behind it.

Take three requests that arrive together and need 30 ms each. Under the present lines the first reply is ready at 30 ms, but two requests are still in the inbox, so it is held. The second is held at 60 ms, and all three leave at 90 ms. The client could have started on the first answer 60 ms earlier, and two extra sends would hardly have shown beside 90 ms of work.

The cure is to give a run of requests an age. I define the run as starting when a request is received with more bytes behind it and no run is under way, and ending whenever `FlushReplies` runs. If the run has reached its limit when a reply is ready, that reply is not held back any longer. With a limit of 20 ms, the three requests above are answered at 30, 60 and 90 ms.

I count from the start of the request and not from the moment the first reply enters the outbox. If I timed only the held reply, the first 30 ms answer would have age zero when it is finished, so it would be held and would wait for the second request. Counting the work that led to the reply lets a slow request's own answer leave at once, and it needs only one timestamp.

Quick runs keep nearly all of their benefit. A hundred requests of 1 ms each cost one send today, at about 100 ms. With the limit they cost about five, one roughly every 20 ms, and the first answers arrive after about 20 ms. A run that finishes inside the limit still costs a single send.

The decision has to be made in several places that agree with each other. In `HeldReplySpace`, an empty outbox with an expired run yields null, so the reply goes through `Send` without being copied. A non-empty outbox still offers its room whatever the age, because joining the held replies and flushing them together costs one send instead of two. `KeepHeldReply` then flushes when no request is left or when the run has expired. The clock only moves forward, so a null from an expired run stays null when `Send` asks again.

`Recv` needs the check as well. The limit can pass between keeping a reply and taking up the next request, and that next request may be the slow one, so held replies should leave before it starts. The existing condition, that the inbox cannot satisfy the read, stays as it is, and expiry becomes a second reason to flush. For this check the clock is read only when something is held and the inbox can satisfy the read.

There is a limit to what this achieves. A reply held early in a run can still sit behind one long statement, because the session's single thread is busy and nobody else may send. A watcher thread could cover that, but it would need a lock around the outbox and the socket writes on every reply. That is a heavy price for code whose purpose is to make small messages cheap. Shrinking the outbox or capping the number of held replies would not help either, since neither says anything about how long the work takes.

The timestamp lives in a file-local `thread_local` object. `Client` is documented as running on one thread and as the only session of its process, so the thread's run is the session's run. Both constructors clear it, the serving one through `Run`, so a run left over by an earlier object on the same thread cannot make a new one flush early. If two objects were driven alternately on one thread, the worst outcome would be a send too many or a somewhat longer hold, never a lost or reordered reply.

The default of 20 ms is a judgement: it is far above the cost of a send and below what a person notices. Sites differ, so I read `VREX_REPLY_HOLD_MS` once, in the same spirit as the TCP layer's `VREX_NET_SPIN_US`. A value of 0 has to mean that nothing is held, even for a second frame sent for the same request after a flush has ended the run, so `Over` answers true for it without looking at the clock. Values above 1000 are cut to 1000. Text that is not a whole number, and negative numbers, leave the default in force.

One consequence deserves to be known. Sending earlier means that a broken connection can be discovered earlier: `KeepHeldReply` returns 0 when its flush fails, and now this can happen while requests are still waiting in the inbox. A reply too large for the outbox already leads to a send in the middle of a run, so the callers have to cope with that failure today. The meaning of the return values does not change.

`FlushReplies` ends the run after `net_send_held` returns, whether that succeeds or not, since the outbox is emptied in both cases. Ending it afterwards also keeps a send that blocks out of the next run's age. The final flush, which the serving code makes when the session is over, needs nothing new.

Tests should pin both sides. Two requests written together and answered at once must arrive in one piece after the second reply. With a pause longer than the limit before the first answer, that answer must be readable by the peer before the second request is answered. A third case holds a quick reply, lets the limit pass and then calls `Recv` for a request already in the inbox: the held reply must be out when `Recv` returns. The setting is read once per process, so 0, an excessive value and malformed text each need a process of their own.

@@ -2,7 +2,10 @@
 // client.h).
 #include "server/session/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +21,62 @@
 #include "server/session/client_session.h"
 #include "server/session/vrex_binding.h"
 
+namespace {
+
+// How long a run of requests may hold its replies back, in milliseconds: a send saved is worth some
+// microseconds, so a run that lasts longer gains nothing that makes up for the client's wait.
+constexpr long kReplyHoldMs = 20;
+constexpr long kReplyHoldMaxMs = 1000;
+
+// The limit in force: VREX_REPLY_HOLD_MS from the environment when it is set to a number (0 holds no
+// reply back, at most kReplyHoldMaxMs), else kReplyHoldMs. Read once.
+std::chrono::milliseconds ReplyHoldLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        long ms = kReplyHoldMs;
+        if (const char* text = std::getenv("VREX_REPLY_HOLD_MS")) {
+            char* rest = nullptr;
+            const long value = std::strtol(text, &rest, 10);
+            if (rest != text && *rest == '\0' && value >= 0)
+                ms = std::min(value, kReplyHoldMaxMs);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// The run of requests whose replies may leave together: it begins with the first request received
+// with more input behind it and ends when the replies are flushed. Its age includes the work on the
+// requests, not only the time a reply was held: the reply to a slow request goes out at once instead
+// of waiting for the next request, which may be as slow.
+class ReplyRun {
+  public:
+    // A request arrived: the run begins unless one is under way.
+    void Begin() {
+        if (under_way_)
+            return;
+        under_way_ = true;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void End() { under_way_ = false; }
+    // Whether replies are not to be held any longer.
+    bool Over() const {
+        const std::chrono::milliseconds limit = ReplyHoldLimit();
+        if (limit.count() == 0)
+            return true;
+        return under_way_ && std::chrono::steady_clock::now() - began_ >= limit;
+    }
+
+  private:
+    bool under_way_ = false;
+    std::chrono::steady_clock::time_point began_{};
+};
+
+// A session runs on one thread and is the only one of its process (see client.h): its run is the
+// thread's. Each new Client starts without one.
+thread_local ReplyRun reply_run;
+
+} // namespace
+
 Client::Client(int socket_fd, const char* peer_address, const char* peer_name, uint32_t peer_port)
     : peerPort(peer_port), socket(socket_fd) {
     Run(peer_address, peer_name);
@@ -26,12 +85,15 @@
 Client::Client(int socket_fd, const char* peer_address, const char* peer_name, uint32_t peer_port,
                ClientStepsOnly)
     : peerName(peer_name ? peer_name : ""), peerAddress(peer_address ? peer_address : ""),
-      peerPort(peer_port), socket(socket_fd) {}
+      peerPort(peer_port), socket(socket_fd) {
+    reply_run.End();
+}
 
 Client::~Client() = default;
 
 void Client::Run(const char* peer_address, const char* peer_name) {
     result_ = -1;
+    reply_run.End();
     vrex_tx_autocommit(1);
     if (vrex_init() != 0)
         return;
@@ -126,19 +188,28 @@
     if (!inbox_ && !initialising)
         inbox_.reset(new (std::nothrow) NetInbox);
     // Replies held back go out before the session waits for more input: a client may wait for them.
-    if (!outbox_.Empty() && (!inbox_ || inbox_->end - inbox_->begin < n) && !FlushReplies())
-        return 0;
+    // They also go out when their run has lasted long enough: the request read next may be slow.
+    if (!outbox_.Empty()) {
+        const bool must_wait = !inbox_ || inbox_->end - inbox_->begin < n;
+        if ((must_wait || reply_run.Over()) && !FlushReplies())
+            return 0;
+    }
     int rc = inbox_ ? net_recv_ahead(socket, *inbox_, buffer, n, dump)
              : dump ? net_recv_msg(socket, buffer, n)
                     : net_recv_raw(socket, buffer, n);
-    if (rc == 0)
+    if (rc == 0) {
+        // Without further input behind these bytes no reply is held yet: there is no run to time.
+        if (MoreRequestsHere())
+            reply_run.Begin();
         return 1;
+    }
     return rc == 1 ? 4 : 0;
 }
 
 int Client::Send(const void* buffer, int n) {
     // While further requests are already here, a reply waits to go out with theirs in one call;
-    // the reply to the last of them joins those held, so a run of requests costs one send.
+    // the reply to the last of them joins those held, so a quick run of requests costs one send.
+    // A run that lasts longer than ReplyHoldLimit sends what it has and a new one begins.
     if (uint8_t* place = HeldReplySpace(n)) {
         std::memcpy(place, buffer, static_cast<size_t>(n));
         return KeepHeldReply(n);
@@ -149,17 +220,28 @@
 }
 
 uint8_t* Client::HeldReplySpace(int n) {
+    // With nothing held, a reply is held only for requests that are here, in a run still young
+    // enough. With replies held it joins them whatever the run's age: one send then takes them all
+    // (see KeepHeldReply).
+    if (outbox_.Empty() && (!MoreRequestsHere() || reply_run.Over()))
+        return nullptr;
     // Without the outbox's buffer a reply simply goes out on its own.
-    return MoreRequestsHere() || !outbox_.Empty() ? outbox_.Space(n) : nullptr;
+    return outbox_.Space(n);
 }
 
 int Client::KeepHeldReply(int n) {
     outbox_.Keep(n);
-    return MoreRequestsHere() || FlushReplies() ? 1 : 0;
+    if (MoreRequestsHere() && !reply_run.Over())
+        return 1;
+    return FlushReplies() ? 1 : 0;
 }
 
 bool Client::FlushReplies() {
-    return net_send_held(socket, outbox_, 1) == 0;
+    const bool sent = net_send_held(socket, outbox_, 1) == 0;
+    // Sent or failed, nothing is held now: the next request begins a new run. The time of the send
+    // itself counts for neither.
+    reply_run.End();
+    return sent;
 }
 
 void Client::LogStartup() {
